The confirm button of the room's yes/no dialog gets its colour once, when the dialog is built. If the theme or season changes while the question is open, the button keeps the old primary colour. It also looks the same under the pointer, while pressed and when reached with the keyboard, so the button that carries out the action gives no feedback.

The button should show the current room colours at its next repaint and react visibly to hover, press and keyboard focus. At rest it should keep its present look: primary fill, white text, the same padding and rounded corners.

The confirm button in confirmDialog is a plain QPushButton whose look comes from a style sheet. The function builds a core::RoomStyle while it creates the dialog, reads primary() from it, turns the colour into a name and formats that name into the sheet with arg(). From then on the button holds a piece of text with a fixed colour in it, and nothing connects that text to the palette it came from.

RoomStyle is designed for the opposite use. Its header says that it is built afresh in every drawing pass and never kept, so that a change of theme or season shows at the next repaint without a signal of its own. The style sheet keeps its result for the life of the dialog. The dialog waits for the user, so it can stay open for any length of time, and a season change or an automatic theme change can easily fall within it.

A concrete case shows the effect. Suppose primary() is #336699 when the dialog is built and the palette above the asking widget later gives #cc6633. Today the sheet still says background: #336699, and every repaint uses that value. If the button reads the palette while it paints, its next repaint fills with #cc6633. If nothing changes, both ways give #336699 with white text.

The same sheet has a second weakness. It contains a single QPushButton rule, with no :hover, :pressed or :focus state, so the fill is the same in all of these situations. The palette already has a colour for the first of them, primaryHover(), and this button does not use it. Since I have to replace the way the button is drawn anyway, it makes sense to settle its states in the same place.

I could keep the sheet and set it again whenever the colours change. That needs something to tell the dialog about the change, and RoomStyle deliberately has no such signal. Comparing colours and calling setStyleSheet from within a paint event would be worse, because it repolishes the widget in the middle of drawing. A small QPushButton subclass that overrides paintEvent fits the way RoomStyle is meant to be used. It stays in the anonymous namespace and needs no signals or slots of its own, so it does without Q_OBJECT. A lookup of a QPushButton named room-confirm-ok still finds it, since the object name is unchanged and the subclass is still a QPushButton.

Reading the colours later raises a lifetime question that does not exist today. At present the asking widget is used only while the dialog is being built. The dialog's parent, however, is the top-level window and not the asking widget, so that widget, for example a settings page, may be destroyed while the dialog is still open. The button therefore holds it in a QPointer and falls back to its own window() when the pointer is null. That window is the dialog itself, which is exactly what stands in for a missing context today, so a call without a context keeps its source of colours.

Once the sheet is gone, its padding goes with it, so sizeHint has to supply it. It adds 16 pixels on the left and right and 6 on the top and bottom to the size of the text. A label that measures 28 by 16 pixels gives a hint of 60 by 28, which is what the padding in the sheet asks for. The corner radius stays at 6. Painting the whole button also means that the platform style no longer contributes anything to its surface.

For the states, a pressed button takes precedence over a hovered one, because the pointer is normally over the button while it is pressed. Pressed uses primaryHover().darker(115), and hovered uses primaryHover() as it is. I set Qt::WA_Hover explicitly, because otherwise it depends on the style whether the button repaints when the pointer enters or leaves. The focus ring needs more care: a default button may well receive focus as soon as the dialog opens, and a ring at that moment would change the resting look. I draw it only when the window also has Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved with the keyboard.

There is one limit I accept. The button picks up new colours when it repaints, and it does not cause that repaint itself. A changed widget palette makes Qt repaint the widget. For a change of season alone, the code that applies the palette probably refreshes the windows, since the other users of RoomStyle depend on the same thing, but that still has to be checked.

A test should open the dialog over a widget that carries a palette, apply another palette with applySitePalette, repaint, and compare a pixel of the fill near the edge with the new primary(). A second case should destroy the asking widget while its window lives on and then repaint the button. A third should hold the button down and expect a fill that differs from the resting one. Accepting and rejecting are not affected: the button keeps its AcceptRole, its default status and its text, so callers get their answer as before.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question without blocking the event loop. A helper builds the dialog, and the
  * coroutine connects to its end, opens it and waits on a gate until it has finished. The answer
- * travels through shared state rather than the dialog, which deletes itself on closing.
+ * travels through shared state rather than the dialog, which deletes itself on closing. The
+ * confirming button paints itself, so that it follows the room's colours while the dialog is open.
  */
 #include "room_screens/base/room_confirm.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,61 @@
 namespace room_screens {
 
 namespace {
+
+// The confirming button, filled with the room's primary colour. It builds the RoomStyle in every
+// drawing pass instead of keeping a colour, so a theme or season that changes while the question
+// is open shows at the next repaint.
+class ConfirmButton : public QPushButton
+{
+public:
+    ConfirmButton(const QString &label, QWidget *context, QWidget *parent)
+        : QPushButton(label, parent), m_context(context)
+    {
+        // Repaints the button when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * kPaddingX, 2 * kPaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours come from the asking widget while there is one; the dialog stands in for a
+        // null context and for one that was destroyed in the meantime.
+        const core::RoomStyle roomStyle(m_context ? m_context.data() : window());
+        QColor fill = roomStyle.primary();
+        if (isDown())
+            fill = roomStyle.palette().primaryHover().darker(115);
+        else if (underMouse())
+            fill = roomStyle.palette().primaryHover();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+
+        // The ring waits for keyboard navigation, since the default button may have the focus as
+        // soon as the dialog opens.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
+        }
+    }
+
+private:
+    static constexpr int kPaddingX = 16;
+    static constexpr int kPaddingY = 6;
+    static constexpr int kRadius = 6;
+
+    // Guarded, because the dialog belongs to the window and may outlive the asking widget.
+    QPointer<QWidget> m_context;
+};
 
 QDialog *confirmDialog(QWidget *context, const QString &title, const QString &text)
 {
@@ -31,9 +89,6 @@
     dialog->setModal(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    // The colours come from the asking widget where there is one; the new dialog stands in for a
-    // null context.
-    const core::RoomStyle style(context ? context : dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
@@ -58,12 +113,10 @@
     cancel->setObjectName(QStringLiteral("room-confirm-cancel"));
     cancel->setFlat(true);
     cancel->setProperty("siteVariant", QStringLiteral("text"));
-    auto *confirm = new QPushButton(QStringLiteral("确认"), dialog);
+    auto *confirm = new ConfirmButton(QStringLiteral("确认"), context, dialog);
     confirm->setObjectName(QStringLiteral("room-confirm-ok"));
     // Enter therefore confirms, while Escape rejects the dialog as the cancel button does.
     confirm->setDefault(true);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 6px 16px; }")
-                               .arg(style.primary().name()));
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
